With `LineEnds::CrLf`, a lone LF ends no line, yet the plain scan still stops at it, closes the run and flushes the packed counts before going on. On a text with many lone LFs this is repeated work for a byte that has no special meaning there. With `LineEnds::CrLfOrLf`, lone LFs are left out of `FLineEnd`, although that field is documented to include them, and are counted separately. The plain scan should interrupt a run only at a real line end and decide line ends by one rule. All counters must stay as they are.

`FeedPlain` looks for the next LF with `memchr`, passes everything up to and including that LF to `ScanRun`, and only then asks whether the LF was a line end. The answer is in `pair`, which is true when the byte before the LF is a CR. With `LineEnds::CrLf` and a lone LF, neither of the two conditions after `ScanRun` holds, so the split has achieved nothing.

The split has a cost, because every call of `ScanRun` ends in at least one `AddPackedCounts`, which takes a packed sum apart and updates eight counters. The packed form exists so that one sum can cover up to 255 bytes. Lone LFs defeat that in the mode where they mean nothing, and `LineEnds::CrLf` is the default of `TextScanner`.

The second weakness is that line ends are decided in two places. The table gives `FLineEnd` to an LF after a CR and to nothing else. `FeedPlain` then works out the same pair again from the raw bytes, and for a lone LF with `LineEnds::CrLfOrLf` it increments `paragraphs` by hand. `packed_counts.h` describes `FLineEnd` as a CR LF, or with `CrLfOrLf` also a lone LF, so the plain table does not do what the field promises. The totals are right today, but only because the two places happen to complement each other.

Take the text of 1000 repetitions of "a\n" with `LineEnds::CrLf`, fed as one block. At present `FeedPlain` makes 1000 calls of `ScanRun` with two bytes each, and so at least 1000 calls of `AddPackedCounts`. With the new lines no LF qualifies as a line end, so there is one call of `ScanRun` with 2000 bytes. At up to 255 bytes per sum that needs 8 flushes. `paragraphs` is 0 in both cases.

The second example is "ab\ncd\r\n" with `LineEnds::CrLfOrLf`. At present the first LF adds one to `paragraphs` through the explicit increment, and the second LF adds one through `FLineEnd`, which makes 2. With the new lines both come from `FLineEnd`, and the result is again 2. With `LineEnds::CrLf` the same text gives 1 before and after, but it is scanned as one run of seven bytes instead of one of three and one of four.

I make the table depend on the rule. `MakeTables` takes a `LineEnds` value, and an LF gets `FLineEnd` if the previous class is `Cr` or if the rule is `CrLfOrLf`. An LF after a CR still gets exactly one count under both rules, because the condition is a single disjunction. Two constant tables result, and `TableOf` picks one from the state's `lineEnds`.

The search for the end of a run moves into a helper, `AfterLineEnd`. It still uses `memchr` to find an LF, but then looks up the table entry for that LF and its previous class. If the entry has no `FLineEnd`, the search continues behind the LF. `FeedPlain` then needs no knowledge of CR or of the rule: it scans up to the returned position and calls `EndSegment` if there was a line end.

An alternative is to drop the search and test each entry for `FLineEnd` inside the loop of `ScanRun`. That would be a single pass, but it adds a branch for every byte, and the loop is now just an addition and a class lookup. Another is to keep the one table and merely skip lone LFs in `FeedPlain`. That would save the flushes, but the rule would still be written twice and `paragraphs` would still need its manual increment.

The block boundary is the delicate case. If a block starts with an LF, the byte before it belongs to the previous block and must not be read through the pointer. The present code uses `state.previousClass` there, and `AfterLineEnd` does the same when the LF is at `data`. It compares with `data`, the start of the run, and not with the moving search position, because after a skipped LF the byte before the next one is inside the run and can be read directly. For "\n\n" that matters: the second LF has the first one as its predecessor.

The search stays linear in the length of the block. When a line end is found, the next search starts right behind it, and when none is found the run extends to the end of the block and the loop finishes. So `memchr` passes over each byte once, as it does now. A text with many lone LFs still causes one `memchr` call per LF, but no longer a flush.

`Finish` also reads the table, with byte 0 as the byte after the last one. Byte 0 is not an LF, so the two tables have the same entry there, and `Finish` takes from it only the word and sentence ends. I select the table by `state_.lineEnds` anyway, so that a scan uses one table throughout. `FeedPlain` keeps its signature, which matters because the vector kernels use it for the bytes around their chunks.

Tests should pin down that the counters are unchanged, with the plain kernel and both rules. Useful texts are runs of lone LFs, "\n\n", a CR LF pair among lone LFs, and a run of more than 255 bytes that contains lone LFs. Each should also be fed in blocks of one byte and split between CR and LF, with the same counters expected as for a single block. The saved flushes do not show in any counter, so only a benchmark on a text with lone LFs could show their effect, and I make no claim about its size.

@@ -11,12 +11,13 @@
 
 struct Tables {
   std::array<std::uint8_t, 256> classOf{};
-  // Indexed by the previous byte's class and this byte: this byte's own counts, and the run
-  // ends of the previous byte that this byte decides.
+  // Indexed by the previous byte's class and this byte: this byte's own counts, the run ends
+  // of the previous byte that this byte decides, and the line end that this byte completes.
   std::array<std::array<std::uint64_t, 256>, ClassCount> step{};
 };
 
-constexpr Tables MakeTables() {
+// The tables for one rule of line ends; the rules differ only in the FLineEnd counts.
+constexpr Tables MakeTables(LineEnds ends) {
   Tables t{};
   for (unsigned b = 0; b < 256; ++b) t.classOf[b] = ClassOf(b);
   for (unsigned prev = 0; prev < ClassCount; ++prev) {
@@ -34,16 +35,39 @@
         if (prev == Dot) v += One(FDotEnd);
         if (prev == Query) v += One(FQueryEnd);
       }
-      if (prev == Cr && b == '\n') v += One(FLineEnd);
+      // An LF after a CR is a line end always, a lone LF only with CrLfOrLf.
+      if (b == '\n' && (prev == Cr || ends == LineEnds::CrLfOrLf)) v += One(FLineEnd);
       t.step[prev][b] = v;
     }
   }
   return t;
 }
 
-constexpr Tables Table = MakeTables();
+constexpr Tables CrLfTable = MakeTables(LineEnds::CrLf);
+constexpr Tables CrLfOrLfTable = MakeTables(LineEnds::CrLfOrLf);
 
-void ScanRun(ScanState& state, const unsigned char* data, std::size_t length) {
+const Tables& TableOf(LineEnds ends) {
+  return ends == LineEnds::CrLfOrLf ? CrLfOrLfTable : CrLfTable;
+}
+
+// The position after the first line end in [data, end), or nullptr if there is none. The
+// table decides which LFs are line ends; the state gives the class of the byte before data.
+const unsigned char* AfterLineEnd(const ScanState& state, const Tables& table,
+                                  const unsigned char* data, const unsigned char* end) {
+  const unsigned char* from = data;
+  while (from < end) {
+    const auto* lf = static_cast<const unsigned char*>(
+        std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+    if (lf == nullptr) return nullptr;
+    const std::uint8_t previous = lf == data ? state.previousClass : table.classOf[lf[-1]];
+    if (FieldOf(table.step[previous]['\n'], FLineEnd) != 0) return lf + 1;
+    from = lf + 1;
+  }
+  return nullptr;
+}
+
+void ScanRun(ScanState& state, const Tables& table, const unsigned char* data,
+             std::size_t length) {
   ScanCounters& counters = state.counters;
   std::uint8_t cls = state.previousClass;
   std::int64_t printable = 0;
@@ -53,8 +77,8 @@
     std::uint64_t acc = 0;
     for (std::size_t i = 0; i < chunk; ++i) {
       const unsigned char b = data[i];
-      acc += Table.step[cls][b];
-      cls = Table.classOf[b];
+      acc += table.step[cls][b];
+      cls = table.classOf[b];
     }
     AddPackedCounts(counters, acc);
     printable += FieldOf(acc, FAlnum) + FieldOf(acc, FSymbol);
@@ -81,18 +105,14 @@
 
 void FeedPlain(ScanState& state, const unsigned char* data, std::size_t length) {
   if (length == 0) return;
+  const Tables& table = TableOf(state.lineEnds);
   const unsigned char* const end = data + length;
   while (data < end) {
-    const auto* lf = static_cast<const unsigned char*>(
-        std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
-    const unsigned char* runEnd = lf == nullptr ? end : lf + 1;
-    const bool pair = lf != nullptr && (lf == data ? state.previousClass == Cr : lf[-1] == '\r');
-    ScanRun(state, data, static_cast<std::size_t>(runEnd - data));  // counts the CR LF pairs
-    if (lf != nullptr && !pair && state.lineEnds == LineEnds::CrLfOrLf) {
-      ++state.counters.paragraphs;
-      EndSegment(state);
-    }
-    if (pair) EndSegment(state);
+    // An LF that ends no line stays inside the run.
+    const unsigned char* const lineEnd = AfterLineEnd(state, table, data, end);
+    const unsigned char* const runEnd = lineEnd == nullptr ? end : lineEnd;
+    ScanRun(state, table, data, static_cast<std::size_t>(runEnd - data));  // counts the line end
+    if (lineEnd != nullptr) EndSegment(state);
     data = runEnd;
   }
   state.previousPrintable = IsPrintable(end[-1]);
@@ -135,7 +155,7 @@
 void TextScanner::Finish() {
   // No look-ahead: the last byte ends its word or sentence, but completes no CR LF pair.
   ScanCounters& counters = state_.counters;
-  const std::uint64_t acc = Table.step[state_.previousClass][0];
+  const std::uint64_t acc = TableOf(state_.lineEnds).step[state_.previousClass][0];
   counters.words += FieldOf(acc, FWordEnd);
   counters.exclamatory += FieldOf(acc, FBangEnd);
   counters.declarative += FieldOf(acc, FDotEnd);
